Shrinking a chip image does not shrink the memory it occupies. After a 16 MiB image is truncated to nothing, or erased to a much smaller size, the pages behind the dropped bytes stay resident until the whole image is freed, although those bytes are forgotten. When either operation leaves a megabyte or more of unused room behind the image, that memory should go back to the system straight away. The image must keep its room, so it can grow again without a new allocation, and its remaining bytes must stay as they are. Smaller leftovers can stay resident.

The present truncate does one thing: if the new size is below size_, it calls setSize. The present erase fills the first size bytes with kErased and then calls setSize. Neither says anything to the system about the bytes past the new size. The header promises that shrinking forgets the bytes it drops, so those pages hold data nobody may read, yet they stay resident as long as the block lives.

This matters because the program already cares about resident memory. KeepImagesOffTheHeap sets the mmap threshold to 1 << 20, so that a freed image goes back to the system rather than lingering in the heap. That only helps when an image is freed. A shrunk image is not freed, and shrinking is an ordinary event: the chip operation code calls truncate(0) on the session's buffer.

Take an image with a room of 16777216 bytes, filled completely. Today truncate(0) finds 0 < 16777216, calls setSize(0) and is finished. The image reports size 0, and all the pages that were filled remain charged to the process. I want the same call to leave the image with size 0 and the same room, but with nearly all of those pages returned.

The obvious alternative is to allocate a smaller block and copy the remaining bytes into it. I reject that for three reasons. It would reduce room(), which the header defines as the bytes that can be held without allocating again. It would move data(), so a pointer held by a caller would dangle. It could also fail for lack of memory, and truncate and erase return void, so they have no way to report a failure.

madvise fits better, and AdviseHugePages already uses it. With MADV_DONTNEED the address range stays mapped while the private anonymous pages behind it are dropped at once. The pointer, the room and the allocator's view of the block do not change. I prefer it to MADV_FREE, which lets pages stay resident until the system is under pressure, so the memory would still appear to be in use.

A released page reads as 0, not as 0xFF, the next time it is touched. That is acceptable because bytes past the size are never read directly: at() answers kErased for them, and the header says that growing shows 0xFF there. It still has to be checked that every path that grows the image writes the new bytes before they are shown. erase does so for its own range, and written requires that the caller has just done so.

The page arithmetic needs care, because MADV_DONTNEED destroys contents where MADV_HUGEPAGE only gives a hint. The rounding in AdviseHugePages is already the right one: the start goes up to a page boundary and the end goes down, so only pages lying wholly within the run are touched. I move it into AdviseWholePages, which takes the advice as a parameter. Both uses then share one calculation, and the huge page request covers the same range as before.

The tail must begin after the byte at the size, which is always 0 so that a scan reading one byte past the end finds no match. Allocations are therefore one byte longer than the room. Today reserve writes that as room + 1 in two places, and the tail calculation would need it twice more. A small WithEndByte function states the rule once, and reserve allocates and advises exactly the same lengths through it.

For the 16 MiB image, truncate(0) gives kept = 1 and tail = 16777217 - 1 = 16777216. Suppose pages are 4096 bytes and the block starts 16 bytes into a page. The release then starts at the next page boundary and ends at the last boundary inside the block, which is 16773120 bytes. The first page stays, and with it the 0 at address 0, as does the partial page at the end.

Small shrinks should not pay for this. A system call, followed by new page faults when the bytes are filled again, is poor value for a few pages. I use the same 1 MiB figure that KeepImagesOffTheHeap uses, and move it into a shared constant, kLargeBlock. If a full 16 MiB image loses its last 4096 bytes, the tail is 4096, which is below 1048576, so nothing is released. An image with 2 MiB of room erased to 1 MiB leaves exactly 1048576, which is released.

I measure the tail up to room_ and not up to the previous size_. Pages beyond the previous size may still be resident, because written can lower the size without releasing anything. Going to the end of the room collects those too, and advising pages that were never touched does no harm. I leave written itself alone: a caller that reports progress may already have stored bytes further on through data(), and releasing pages there could wipe them.

There is one trap with moved-from images. The move operations are defaulted, so after a move bytes_ is null while size_ and room_ keep their old values. truncate on such an object would satisfy size < size_ and then compute addresses from a null pointer. Low addresses may belong to the program's own mappings, and dropping pages there would be serious. ReleaseTail therefore returns at once when bytes is null. A failing madvise is ignored, as it is today, since the image is correct either way.

The cost moves to the next fill, which has to fault the released pages in again. The existing comment puts the first fill of a 16 MiB image at 8 faults with huge pages and 4096 without. The huge page advice belongs to the mapping and survives MADV_DONTNEED, so a refill benefits from it again. A refill usually comes from a chip or a file, which probably takes far longer than the faults.

A test should fill a 16 MiB image, truncate it to 4096 bytes and check that data() and room() have not changed, that the first 4096 bytes are intact and that the byte at 4096 is 0. Covering 16 MiB again should then show 0xFF from address 4096 onwards. Erasing to a smaller size deserves the same checks. Residency itself can be checked with mincore on pages well inside the tail, and truncating a moved-from image should do no damage.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// Blocks from this size on come straight from the system, and an unused stretch of this size is
+// worth giving back to it. Well below the smallest large image, well above what the program
+// allocates otherwise.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// The length of so many image bytes together with the 0 that follows them.
+constexpr std::size_t WithEndByte(std::uint32_t size) { return std::size_t{size} + 1; }
+
+// Advises the system on the pages that lie wholly within these bytes; a page shared with other
+// bytes is left out. Where the system refuses, the memory stays as it was.
+void AdviseWholePages(std::uint8_t* bytes, std::size_t length, int advice) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t start = (first + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (first + length) & ~(page - 1);
+  if (end > start) {
+    std::ignore = ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+  }
+}
+
 // Huge pages where the system gives them on request: the first fill of a 16 MiB image then
 // takes 8 page faults instead of 4096, which were most of its time. Pages never touched still
 // cost nothing.
 void AdviseHugePages(std::uint8_t* bytes, std::size_t length) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (length < kHugePage) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t start = (first + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (first + length) & ~(page - 1);
-  if (end > start) {
-    std::ignore = ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  }
+  AdviseWholePages(bytes, length, MADV_HUGEPAGE);
+}
+
+// Gives the memory past an image's size back to the system at once. The block stays allocated,
+// so the image keeps its room and its address. The released pages read as 0 until they are
+// written again, which is no loss: bytes past the size are forgotten, and growing writes them
+// before it shows them. The 0 at the size itself is kept.
+// A short tail stays, as it is not worth the call and the page faults of the next fill.
+void ReleaseTail(std::uint8_t* bytes, std::uint32_t size, std::uint32_t room) {
+  // An image that was moved from has a size and a room but no bytes.
+  if (bytes == nullptr) return;
+  const std::size_t kept = WithEndByte(size);
+  const std::size_t tail = WithEndByte(room) - kept;
+  if (tail < kLargeBlock) return;
+  AdviseWholePages(bytes + kept, tail, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -46,9 +74,9 @@
 bool ChipImage::reserve(std::uint32_t room) {
   if (bytes_ && room <= room_) return true;
   // Not value-initialised: pages the image never reaches are never touched.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t{room} + 1]);
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[WithEndByte(room)]);
   if (!bytes) return false;
-  AdviseHugePages(bytes.get(), std::size_t{room} + 1);
+  AdviseHugePages(bytes.get(), WithEndByte(room));
   if (size_ != 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes[size_] = 0;
   bytes_ = std::move(bytes);
@@ -65,12 +93,17 @@
 }
 
 void ChipImage::erase(std::uint32_t size) {
+  const bool shrinks = size < size_;
   std::fill_n(bytes_.get(), size, kErased);
   setSize(size);
+  if (shrinks) ReleaseTail(bytes_.get(), size, room_);
 }
 
 void ChipImage::truncate(std::uint32_t size) {
-  if (size < size_) setSize(size);
+  if (size >= size_) return;
+  setSize(size);
+  // Up to the room, not the old size: written() may have left pages in use past that.
+  ReleaseTail(bytes_.get(), size, room_);
 }
 
 void ChipImage::setSize(std::uint32_t size) {
@@ -79,9 +112,7 @@
 }
 
 void KeepImagesOffTheHeap() {
-  // Well below the smallest large image, well above what the program allocates otherwise.
-  constexpr int kThreshold = 1 << 20;
-  mallopt(M_MMAP_THRESHOLD, kThreshold);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
 }
 
 namespace {
